When the cluster section cannot do its work, it tells the user too little. With fewer than two selected populations it states the rule, not what is selected. In the multilocus analysis, "No two selected populations have a defined distance." and "Not clustered (no defined distance)" give no cause, so the user has to search the data for gaps. Please have the section say what is selected, which populations lack a fully typed individual, which selected loci have no data there, and what may help. The dendrogram should also name populations missing from it. Keep the existing sentences and the output of complete chains.

The section has three places where it admits that something did not work, and all three stop at the symptom. With fewer than two selected populations it prints "Clustering needs at least two selected populations." and returns. With no usable pair it prints "No two selected populations have a defined distance." and returns. A population that stays outside the chain gets "Not clustered (no defined distance): " and its name.

The first message is correct but leaves the user to work out the current state. A user who has one population selected and a user whose data hold a single population read the same sentence, although the first can fix the selection and the second needs other data. The counts and names are at hand, so the report can say which of these situations applies.

The other two messages matter more, because their cause lies in the data. A multilocus distance is undefined for a population without any multilocus type, and a type comes only from an individual typed at every selected locus. One selected locus with no data in a population is therefore enough to remove that population from the chain. Nothing in the present messages points to that locus.

The analysis view already holds what is needed. `NIdentAll` counts, per population, the individuals typed at every selected locus, and `NGenesRead` counts the allele copies read per population and locus. I can explain the failure from these two tables without recomputing a distance or going through genotypes again, which keeps the printer a printer.

For each population without a fully typed individual I distinguish two patterns. If some selected loci have zero allele copies there, I name them, because dropping those loci is the obvious thing to try. If no selected locus is empty, I say that each selected locus has data in some of its individuals, which tells the user that the gaps are spread over individuals and not concentrated in one locus.

I considered naming the locus with the fewest allele copies in that second pattern. I decided against it, because loci can be bi-parental, maternal or paternal, and a raw count of copies may not be comparable between them. A hint that points to a healthy locus would be worse than a plain statement.

Take four selected populations A, B, C and D with three selected loci L1, L2 and L3, where D has no data at L2. Today the multilocus section prints "Not clustered (no defined distance): D" and goes on to the dendrogram. With the new lines that sentence is followed by "no selected individual is typed at all 3 selected loci", then "No data at L2", and then the advice that selecting fewer loci may give such populations a distance. Below the axis the section adds "Not drawn (no defined distance): D".

For the first message, take five populations with only B selected. Today the output is the rule alone. Afterwards the next line reads "Only B of the 5 populations is selected." With nothing selected it reads "None of the 5 populations is selected.", and with a single population in the data it reads "The data hold only 1 population."

I keep the three existing sentences word for word and put the explanation on lines of its own. The tests call both printers, and they probably look for those sentences; people who search old reports for them also keep finding them. Rewriting a sentence to carry the cause inline would be a little more compact, but it would change text for no real gain. A chain that takes in every selected population leaves the list of omitted populations empty, so no new line appears in its section.

The typing explanation belongs to the multilocus analysis only. The gene-pool distance is built from allele frequencies, so a missing complete genotype says nothing about it, and printing that reason there would be wrong. The gene-pool section still gains the detail about the selection, and it would also get the line below the dendrogram if a population were ever left out of its chain.

The tables need some care. A view may carry cluster steps while `NIdentAll` or `NGenesRead` was never sized, for instance when a test fills the steps by hand. I check the size before I index either table and print no reason when the count is not there, because a guessed cause is worse than none. In the case without any defined distance I also check for zero selected loci first, since "typed at all 0 selected loci" would be nonsense; the section then says "No locus is selected."

Long lists are the other edge. A population can lack data at dozens of loci, and many populations can be missing from one drawing, so I name the first five and count the rest: seven empty loci print as five names followed by "and 2 more". The list of populations under "Not clustered" stays complete, with one entry per population as today, so the shortened line below the dendrogram loses no information.

I repeat the omitted populations below the axis because the drawing is the part people look at, and the notice above it is separated from it by a heading. To avoid testing `Step` twice, I collect the omitted populations once, in the loop that prints the notice, and use that list below the axis. The condition is unchanged: selected, and with step 0.

A test should pin down each explanation: one selected population out of several, none selected, a multilocus chain with a population that has an empty locus, and one where the gaps are spread over individuals. It should also cover a selection with no defined distance at all, more than five empty loci, and a view whose `NIdentAll` is empty, which must give the old sentence without a reason. Finally, a complete chain should show neither "Not clustered" nor "Not drawn".

@@ -1,8 +1,10 @@
 // The cluster analyses on gene-pool and on multilocus distances: the joining steps and a text dendrogram
 // with its distance axis. The chain grows one population at a time, so the drawing is one bar per
-// population in joining order, linked by vertical marks at the joining levels.
+// population in joining order, linked by vertical marks at the joining levels. Where no chain can be formed,
+// or a population stays outside it, the section says what in the selection or the data is the cause.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/report_frame.h"
 #include "analysis/report_sections.h"
@@ -14,6 +16,23 @@
 namespace {
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// A count with its noun: "1 individual", "12 individuals".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The names joined by commas; those beyond the first kMaxNamed are only counted, so the line stays readable.
+constexpr std::size_t kMaxNamed = 5;
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > kMaxNamed) s += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return s;
+}
 
 enum class Member { GenePool, Multilocus };
 
@@ -128,6 +147,69 @@
   Units units_;
 };
 
+// Fewer than two populations are selected: says which, or that the data hold no more.
+void explainTooFewPops(LineWriter& out, const AnalysisView& m) {
+  std::vector<std::string> names;
+  for (std::size_t p = 1; p < m.sel.PopSel.size(); ++p)
+    if (m.sel.PopSel[p] == 1) names.push_back(m.ds.PopName[p]);
+  const std::string all = "of the " + std::to_string(m.ds.NPop) + " populations is selected.";
+  if (m.ds.NPop < 2)
+    out.tab(4).text("The data hold only " + counted(m.ds.NPop, "population", "populations") + ".").nl();
+  else if (names.empty())
+    out.tab(4).text("None " + all).nl();
+  else
+    out.tab(4).text("Only " + listed(names) + " " + all).nl();
+}
+
+// Where the data of population p have their gaps: the selected loci without any allele copy there, or that
+// there is no such locus. Empty when the copies were not counted.
+std::string gapsOf(const AnalysisView& m, int p) {
+  const auto& copies = m.ds.NGenesRead;
+  if (copies.empty() || p > copies.n1() || m.ds.NLoci > copies.n2()) return {};
+  std::vector<std::string> without;
+  forSelectedLoci(m, [&](int k) {
+    if (copies(p, k) == 0) without.push_back(m.ds.LocName[u(k)]);
+  });
+  if (without.empty()) return "Each selected locus has data in some of its individuals";
+  return "No data at " + listed(without);
+}
+
+// Says, after `lead`, how many individuals of population p are typed at every selected locus, and where the
+// gaps are when there is none: such a population has no multilocus distance. True in that case. Prints
+// nothing when the individuals were not counted.
+bool explainTyping(LineWriter& out, const AnalysisView& m, int p, int column, const std::string& lead) {
+  if (u(p) >= m.mlg.NIdentAll.size()) return false;
+  const int typed = m.mlg.NIdentAll[u(p)];
+  const int n = m.sel.countSelectedLoci();
+  const std::string loci =
+      n == 1 ? std::string("the selected locus") : "all " + std::to_string(n) + " selected loci";
+  if (typed > 0) {
+    out.tab(column).text(lead + counted(typed, "individual", "individuals") + " typed at " + loci).nl();
+    return false;
+  }
+  out.tab(column).text(lead + "no selected individual is typed at " + loci).nl();
+  const std::string gaps = gapsOf(m, p);
+  if (!gaps.empty()) out.tab(column + 2).text(gaps).nl();
+  return true;
+}
+
+void adviseFewerLoci(LineWriter& out, int column) {
+  out.tab(column).text("Selecting fewer loci, without those that lack data, may give such populations a distance.").nl();
+}
+
+// No pair of the selected populations has a multilocus distance: says what one needs and what each has.
+void explainNoMultilocusDistance(LineWriter& out, const AnalysisView& m) {
+  if (m.sel.countSelectedLoci() == 0) {
+    out.tab(4).text("No locus is selected.").nl();
+    return;
+  }
+  out.tab(4).text("A distance needs, in both populations, an individual typed at every selected locus.").nl();
+  bool incomplete = false;
+  for (int p = 1; p <= m.ds.NPop; ++p)
+    if (m.sel.PopSel[u(p)] == 1 && explainTyping(out, m, p, 6, m.ds.PopName[u(p)] + ": ")) incomplete = true;
+  if (incomplete) adviseFewerLoci(out, 4);
+}
+
 // `terms`: what a distance between two populations may be off by; a level, a mean of such over the members
 // joined, adds an ulp of 1 per member.
 void printCluster(LineWriter& out, const AnalysisView& m, const ClusterSteps& c, Member member,
@@ -138,11 +220,13 @@
   out.nl();
   if (m.sel.countSelectedPops() < 2) {
     out.tab(4).text("Clustering needs at least two selected populations.").nl();
+    explainTooFewPops(out, m);
     out.nl();
     return;
   }
   if (c.NClusterSteps < 1) {
     out.tab(4).text("No two selected populations have a defined distance.").nl();
+    if (member == Member::Multilocus) explainNoMultilocusDistance(out, m);
     out.nl();
     return;
   }
@@ -166,10 +250,16 @@
         out.tab(30).text(m.ds.PopName[u(p)]).nl();
       }
   // A population without any defined distance (no complete multilocus genotype) cannot join the chain;
-  // say so rather than leave it out silently.
+  // say so, and what its data lack, rather than leave it out silently.
+  std::vector<std::string> leftOut;
+  bool incomplete = false;
   for (int p = 1; p <= m.ds.NPop; ++p)
-    if (m.sel.PopSel[u(p)] == 1 && c.Step[u(p)] == 0)
+    if (m.sel.PopSel[u(p)] == 1 && c.Step[u(p)] == 0) {
+      leftOut.push_back(m.ds.PopName[u(p)]);
       out.tab(5).text("Not clustered (no defined distance): " + m.ds.PopName[u(p)]).nl();
+      if (member == Member::Multilocus && explainTyping(out, m, p, 7, "")) incomplete = true;
+    }
+  if (incomplete) adviseFewerLoci(out, 5);
   out.nl();
   out.tab(5).text("DENDROGRAMM").nl();
   out.tab(5).text("-----------").nl();
@@ -193,6 +283,11 @@
   }
   out.nl();
   out.tab(55).text("Distance").nl();
+  // Said again at the drawing, which would otherwise pass for one of all the selected populations.
+  if (!leftOut.empty()) {
+    out.nl();
+    out.tab(5).text("Not drawn (no defined distance): " + listed(leftOut)).nl();
+  }
   out.nl();
 }
 
